The frame tests keep only one frame per stream, and every read is made with the device's default of one read at the driver. Nothing here would notice frames arriving twice or out of order, with or without reads queued ahead. For the uncompressed formats OBYR and YVYU, where a frame can be matched exactly to the simulated scene, please also check that several consecutive frames follow the order of the scene, with a single read and with several queued reads. A preset that offers neither format may be skipped. The existing checks should stay at least as strict.

The present `Capture` opens and runs the stream, reads twice into the same `streamclass::Frame`, then stops and closes. The second read overwrites the first, so one frame per stream survives for checking. That suits size, header and payload checks, but says nothing about how one frame relates to the next. A driver or pump that handed over the same picture twice, or swapped two buffers, would still pass, because the surviving frame is a valid picture of the scene.

The second gap is the read depth. `CameraDevice` has `SetQueuedReads`, with a default of 1, and this test never calls it. With 2 or more, the next buffers are already queued when a frame completes, and `ReadFrame` is documented to hand over the oldest filled one. That promise about order is exactly what a multi-frame check can verify, so I want both depths covered by the same test.

The natural starting point is to let `Capture` fill a vector of frames. It still reads one frame first and throws it away, because that frame may have begun before the stream ran, and then it reads into each element. The existing test passes a vector of one, so it still makes two reads and still looks at the second frame. A separate capture routine would only duplicate the open, stop and close steps. Stopping before the comparison also remains important, since `FramesSent` bounds the search for scene numbers.

I restrict the order check to OBYR and YVYU. Both can be compared without any tolerance: YVYU is rendered directly by `sim::RenderYVYU`, and an OBYR payload goes through `e2e::DecodePayload` and `e2e::CompareWithScene`, where I require a worst difference of 0. For the compressed formats, two neighbouring scene frames could both lie within the codec's tolerance, so a scene number found that way would be weak evidence of order. RGB24 would first need a model of the colour conversion.

For the order itself, I do not look for the best match of each frame independently. If the scene ever repeats, a search from the newest number downwards could give an early frame a late number and fail a correct stream. Instead, each frame takes the smallest matching scene number at or above a lower bound, and the bound then moves to that number plus one. If the frames really carry increasing scene numbers, this greedy choice never overtakes the true number, so a correct stream cannot fail because of ambiguity.

As an example, suppose the kept frames show scene frames 2, 4 and 3, all different pictures. Today only one frame per stream is kept, and it matches the scene on its own, so nothing is wrong as far as the test can tell. With the new check, the first frame gives 2 and the bound becomes 3, the second gives 4 and the bound becomes 5, and the third finds no match from 5 upwards, so the assertion fails. With 2, 3 and 5 the bounds are 3, 4 and 6, and the stream passes even though scene frame 4 was skipped. That is intended, because the library can drop a frame and the check is about order, not completeness.

A duplicate is caught in the same way: 2 followed by 2 leaves the second frame searching from 3. This depends on the scene changing from one frame to the next. It probably does, since the existing YUV search already tries up to 40 different numbers to find the right one. If two neighbouring scene frames were identical, the check would be weaker there, but it would not produce a false failure.

The YVYU comparison now exists in two situations, a search near the newest frame and a search upwards from a bound, so I move the comparison of one frame with one scene number into its own function. `IsSceneInYvyu` keeps its window of 40 numbers and its downward loop. One detail becomes stricter: the present code sizes the rendered scene from `frame.bytes` and compares that many bytes, whereas the shared function takes the size from the format and also requires `frame.bytes` to equal it. For a 320x240 frame that is 153600 bytes. A frame reporting 100000 bytes could have its 100000 bytes accepted as scene today, while the new comparison returns false. The separate size expectation in the test stays as well.

Queued reads need some care between streams. The device's interface says that reads still queued at a stop end with `STATUS_CANCELLED` and that each is returned by one later `ReadFrame`. Whether closing and reopening clears them is something I would still have to check, and the test should not depend on it. I therefore give each combination of format and depth a freshly arrived camera, using the fixture's `Leave`, which also resets the adapter's property table for the next camera. The depth is set after arrival and before the stream runs, as the interface requires.

I choose depths 1 and 3 and six kept frames. Depth 1 is the default path, and 3 gives the device several buffers to keep in order. Six frames after the discarded one are more than the three buffers in flight, so reads have to be queued again while the stream runs. A number no larger than the depth could pass on the initial set of buffers alone.

I cannot be sure that all four presets, default, jpeg, qxlite and icm105, offer an uncompressed format. An assertion that each does would be a guess, so a preset that offers neither is reported with `GTEST_SKIP`, which is more honest than a silent pass over an empty loop. YVYU sizes whose frames exceed `kMaxFrameBytes` are excluded as they are in the first test, because the same `SmallestAndLargest` call picks the sizes.

Two small pieces are then shared by both tests: arriving with the preset and property-set list 1, and the trace text naming a format and its size. The new test adds the read depth to that trace, and its assertion names the position of the frame that broke the order, so a failure shows the format, the depth and the place in the sequence. The comment at the top of the file should also mention order, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Every preset, every offered format at its smallest and largest size: the frames the application receives,
-// their header, and their payload decoded against the simulated scene.
+// their header, and their payload decoded against the simulated scene; and the order the frames arrive in,
+// with one read at the driver and with several queued.
 #include "e2e_fixture.h"
 #include "scene_check.h"
 
@@ -11,6 +12,14 @@
 // The packet parser cuts a frame at this many bytes: a YVYU frame of 640x480 (614400 bytes) never arrives
 // whole, so sizes whose frames cannot fit are not streamed here.
 constexpr ULONG kMaxFrameBytes = 480000;
+// The order of frames is checked at these numbers of queued reads, over more frames than reads are queued.
+constexpr ULONG kReadDepths[] = {1, 3};
+constexpr size_t kOrderedFrames = 6;
+
+std::string FormatText(const e2e::FormatSize& format) {
+  return e2e::FourCCText(format.fourcc) + " " + std::to_string(format.width) + "x" +
+         std::to_string(format.height);
+}
 
 // The codec's quantisation: how far a decoded pixel may be from the scene (the step of the compression
 // value, one more for rounding), and how far the mean may be.
@@ -29,23 +38,51 @@
 
 class FramesTest : public E2ETest, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Runs the stream and keeps the second frame (the first may have begun before the stream ran); the stream
-  // is stopped afterwards so that the camera's frame count names the frames the application could have.
-  void Capture(const e2e::FormatSize& format, streamclass::Frame* frame) {
+  // The test's preset arrives with list 1, which offers RGB24 besides the camera's own formats.
+  NTSTATUS ArrivePreset() { return Arrive(e2e::Preset(GetParam()), {{u"PropertySetsID", 1}}); }
+
+  // Runs the stream and fills `frames` from the second frame on (the first may have begun before the stream
+  // ran); the stream is stopped afterwards so that the camera's frame count names the frames the application
+  // could have.
+  void Capture(const e2e::FormatSize& format, std::vector<streamclass::Frame>* frames) {
     ASSERT_EQ(OpenAndRun(format), STATUS_SUCCESS);
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(Read(frame), STATUS_SUCCESS);
+    streamclass::Frame first;
+    ASSERT_EQ(Read(&first), STATUS_SUCCESS);
+    for (streamclass::Frame& frame : *frames) ASSERT_EQ(Read(&frame), STATUS_SUCCESS);
     ASSERT_EQ(m_device->SetState(KSSTATE_STOP), STATUS_SUCCESS);
     ASSERT_EQ(m_device->Close(), STATUS_SUCCESS);
   }
 
+  // Whether an uncompressed frame (YVYU or OBYR) is scene frame `n` for the sensor's window, exactly.
+  bool IsSceneFrame(const e2e::FormatSize& format, const streamclass::Frame& frame, ULONG n) {
+    const e2e::WindowStart start = SensorWindowStart();
+    if (format.fourcc == kYVYU) {
+      std::vector<UCHAR> scene(static_cast<size_t>(format.width) * static_cast<size_t>(format.height) * 2);
+      sim::RenderYVYU(n, start.column, start.row, format.width, format.height, 1, scene.data());
+      return frame.bytes == scene.size() && std::equal(scene.begin(), scene.end(), frame.data.begin());
+    }
+    if (frame.bytes < ORV_FRAME_HEADER_SIZE) return false;
+    e2e::DecodedMosaic mosaic;
+    return e2e::DecodePayload(format.fourcc, e2e::HeaderOf(frame), frame.data.data() + ORV_FRAME_HEADER_SIZE,
+                              frame.bytes - ORV_FRAME_HEADER_SIZE, &mosaic) &&
+           e2e::CompareWithScene(mosaic, start, n).worst == 0;
+  }
+
+  // The first scene frame from number `from` on that an uncompressed frame shows, if any.
+  std::optional<ULONG> SceneNumberFrom(const e2e::FormatSize& format, const streamclass::Frame& frame,
+                                       ULONG from) {
+    const ULONG last = m_camera->FramesSent() + 4;
+    for (ULONG n = from; n <= last; ++n) {
+      if (IsSceneFrame(format, frame, n)) return n;
+    }
+    return std::nullopt;
+  }
+
   // YUV frames come as the camera sent them: the scene's YVYU for the sensor's window, exactly.
   bool IsSceneInYvyu(const e2e::FormatSize& format, const streamclass::Frame& frame) {
-    const e2e::WindowStart start = SensorWindowStart();
-    std::vector<UCHAR> scene(frame.bytes);
     const ULONG last = m_camera->FramesSent() + 4;
     for (ULONG n = last + 1; n-- > 0 && n + 40 > last;) {
-      sim::RenderYVYU(n, start.column, start.row, format.width, format.height, 1, scene.data());
-      if (std::equal(scene.begin(), scene.end(), frame.data.begin())) return true;
+      if (IsSceneFrame(format, frame, n)) return true;
     }
     return false;
   }
@@ -89,15 +126,14 @@
 };
 
 TEST_P(FramesTest, EveryFormatDeliversFramesOfTheScene) {
-  // List 1 offers RGB24 besides the camera's own formats.
-  ASSERT_EQ(Arrive(e2e::Preset(GetParam()), {{u"PropertySetsID", 1}}), STATUS_SUCCESS);
+  ASSERT_EQ(ArrivePreset(), STATUS_SUCCESS);
   bool sawRgb = false;
   for (const e2e::FormatSize& format : SmallestAndLargest(kMaxFrameBytes)) {
-    SCOPED_TRACE(e2e::FourCCText(format.fourcc) + " " + std::to_string(format.width) + "x" +
-                 std::to_string(format.height));
-    streamclass::Frame frame;
-    Capture(format, &frame);
+    SCOPED_TRACE(FormatText(format));
+    std::vector<streamclass::Frame> frames(1);
+    Capture(format, &frames);
     if (HasFatalFailure()) return;
+    const streamclass::Frame& frame = frames.front();
     const ULONG pixels = static_cast<ULONG>(format.width * format.height);
     if (format.fourcc == kRGB24) {
       sawRgb = true;
@@ -113,6 +149,34 @@
   EXPECT_TRUE(sawRgb);
 }
 
+// Only uncompressed frames name their scene frame exactly; a frame may be skipped, but none comes twice or
+// after a later one.
+TEST_P(FramesTest, UncompressedFramesArriveInTheOrderOfTheScene) {
+  ASSERT_EQ(ArrivePreset(), STATUS_SUCCESS);
+  bool compared = false;
+  for (const e2e::FormatSize& format : SmallestAndLargest(kMaxFrameBytes)) {
+    if (format.fourcc != kOBYR && format.fourcc != kYVYU) continue;
+    for (const ULONG depth : kReadDepths) {
+      SCOPED_TRACE(FormatText(format) + ", queued reads: " + std::to_string(depth));
+      // A new camera for each stream: reads cancelled by a stop are returned by later reads of the device.
+      Leave();
+      ASSERT_EQ(ArrivePreset(), STATUS_SUCCESS);
+      m_device->SetQueuedReads(depth);
+      std::vector<streamclass::Frame> frames(kOrderedFrames);
+      Capture(format, &frames);
+      if (HasFatalFailure()) return;
+      ULONG from = 0;
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const std::optional<ULONG> number = SceneNumberFrom(format, frames[i], from);
+        ASSERT_TRUE(number.has_value()) << "frame " << i << " is no scene frame from " << from << " on";
+        from = *number + 1;
+      }
+      compared = true;
+    }
+  }
+  if (!compared) GTEST_SKIP() << "the preset offers no uncompressed format";
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, FramesTest, ::testing::Values("default", "jpeg", "qxlite", "icm105"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
